The open and save dialogs add the same extension to a name typed without one, whichever file type is selected in the dialog. With a text type and a table type on offer and "txt" as the default, choosing the table type and typing "march" still gives "march.txt", while the request reports that the table type was chosen. The added extension should follow the selected type, also when the user changes it while the dialog is open. The program's default should still apply where the selected type lists it or names no definite extension, and a request without a default extension should still set none.

The dialog receives two independent pieces of information about extensions. `lpstrFilter` offers file types with their patterns, and `lpstrDefExt` gives the extension for a name typed without one. The present code converts the first into Qt name filters and passes the second straight to `setDefaultSuffix`, once, before the dialog runs. Nothing connects the two, so the suffix remains what the program passed, whatever the user selects in the type list.

Take a request whose filter holds "Text" with `*.txt`, "Table" with `*.csv;*.tsv` and "All" with `*.*`, with `lpstrDefExt` set to "txt" and `nFilterIndex` set to 1. The user switches to "Table" and types "march". The default suffix is still "txt", so the chosen path ends in "march.txt". After that, `filters.indexOf` finds the second entry and `nFilterIndex` becomes 2. The caller is told that a table was chosen, but it receives a name with a text extension.

This matters most when saving. A caller that picks the format from `nFilterIndex` writes a table into a file called "march.txt", and a caller that picks it from the name writes the wrong format. The file also disappears from the list as soon as the "Table" type is selected again, because "march.txt" matches neither of that type's patterns.

The cause lies in what `FilterList` keeps. It reduces each pair to one display string in Qt's form, with the semicolons replaced by spaces. That is all `setNameFilters` needs, but the patterns are then buried in parentheses next to a description that may contain parentheses of its own. I could parse them back out of `selectedNameFilter()`, but that would undo work done a moment earlier. It is simpler to record the extensions while the raw pattern text is still at hand.

So `FilterList` returns a vector of `FileFilter`, each holding the Qt entry and the extensions that its patterns name. The Qt entry is built by the same expression as now, including the check for a description that already ends in its patterns, so the type list shows the same texts. `PlainExtensions` does the new part, and it works on `patterns` before the semicolons are replaced.

Not every pattern names an extension. `*.txt` clearly does, but `*.*`, `*.t?t` and `report*` do not, and appending a wildcard to a file name would be absurd. `PlainExtensions` therefore accepts a pattern when it starts with `*.`, has something after that, and has no `*`, `?` or `[` in the remainder. A compound pattern such as `*.tar.gz` gives "tar.gz", which is the useful answer, since only that whole ending matches the pattern.

Next comes the choice between the filter and the program's default. Always using the filter's first extension would be the shortest rule, but it would override a caller that offers `*.csv;*.tsv` and deliberately passes "tsv". `SuffixFor` therefore keeps the program's extension when the selected filter lists it, ignoring case, and falls back to the filter's first extension when it does not. When the filter names no plain extension, as with `*.*`, the program's extension is again the right one.

With the example request, the initial "Text" type lists "txt", so the suffix starts as "txt", just as it does today. After a switch to "Table", the extensions are "csv" and "tsv", "txt" is not among them, and the suffix becomes "csv", so "march" turns into "march.csv" and `nFilterIndex` is 2. After a switch to "All", the list of extensions is empty, so the suffix is "txt" again.

The suffix has to be right before the dialog accepts the name. I could rename the result after `exec()` returns, but by then Qt has probably already asked its overwrite question, and it would have asked about "march.txt" while the program went on to write "march.csv". Setting the suffix on the dialog itself avoids that. One call sets it for the initial selection, and a connection to `filterSelected` sets it again whenever the user picks another type.

The slot ignores the text that the signal carries and asks the dialog for `selectedNameFilter()` instead. The dialog runs with the details of its filters hidden, so the signal's text is probably the shortened description, which would not match the stored entry. The code that fills `nFilterIndex` already relies on `selectedNameFilter()`. Both now go through `SelectedFilter`, so the suffix and the reported index are worked out from the same answer.

`SelectedFilter` returns a null pointer when no entry matches, which includes a request without any filter. `SuffixFor` then gives the program's extension, so such a request gets the suffix it has now. In the same case `nFilterIndex` is left untouched, as it is today when `indexOf` returns -1. For a match, the distance from the start of the vector plus one gives the same one-based number as before.

The two ways of asking for no suffix need care. A null `lpstrDefExt` skips the whole block, so no suffix is set and nothing is connected. An empty string sets an empty suffix today. If it went through the new rule unchecked, it would suddenly produce the filter's extension, so `SuffixFor` returns an empty program extension as it is. The month file callers go through these same two functions, and as long as their default extension is one that their own filter lists, they get the suffix they get now.

Opening shares this code with saving, so the suffix follows the type there as well. A name typed without an extension is then looked up with the selected type's extension, which fits the files on display better than a fixed one. As for lifetimes, `filters` is declared after `dialog` and so is destroyed first. The slot therefore holds its own copy of the filters instead of a reference, while the reference to `dialog` is safe because the connection ends with the dialog.

A test should open a save dialog with the three types above and read `defaultSuffix()` at the start and after each selection, made through the type list so that the signal fires. It should expect "txt", "csv" and "txt". Further cases should pin down a default of "tsv", which must survive the "Table" type, and a null and an empty `lpstrDefExt`, which must both leave the suffix empty. Accepting "march" under "Table" should give a path ending in "march.csv" together with an `nFilterIndex` of 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/qstring_text.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
-// The filter's pairs of "description\0pattern;pattern\0", ended by an empty description,
-// as Qt's "description (pattern pattern)" entries.
-QStringList FilterList(LPCWSTR filter) {
-    QStringList filters;
+// One type of file the dialog offers.
+struct FileFilter {
+    QString qtFilter;        // as Qt takes it: "description (pattern pattern)"
+    QStringList extensions;  // those its patterns name, without the period
+};
+
+// The extensions that "pattern;pattern" names outright: "*.txt" gives "txt", while "*.*",
+// "*.t?t" and "report*" give none.
+QStringList PlainExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!extension.isEmpty() && !hasWildcard) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The filter's pairs of "description\0pattern;pattern\0", ended by an empty description.
+std::vector<FileFilter> FilterList(LPCWSTR filter) {
+    std::vector<FileFilter> filters;
     if (filter == nullptr) {
         return filters;
     }
@@ -29,14 +56,37 @@
         // Descriptions often show their patterns already, as "Text (*.txt)"; Qt reads the
         // patterns from the last parentheses, so they are added only where missing.
         const QString qtPatterns = QString(patterns).replace(u';', u' ');
-        filters << (description.endsWith(QStringLiteral("(") + qtPatterns + QStringLiteral(")"))
-                        ? description
-                        : description + QStringLiteral(" (") + qtPatterns + QStringLiteral(")"));
+        const QString qtFilter =
+            description.endsWith(QStringLiteral("(") + qtPatterns + QStringLiteral(")"))
+                ? description
+                : description + QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
+        filters.push_back({qtFilter, PlainExtensions(patterns)});
         if (patterns.isEmpty()) {
             break;
         }
     }
     return filters;
+}
+
+// The one of the filters that is selected in the dialog, or nullptr.
+const FileFilter* SelectedFilter(const QFileDialog& dialog,
+                                 const std::vector<FileFilter>& filters) {
+    const QString selected = dialog.selectedNameFilter();
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&selected](const FileFilter& filter) {
+            return filter.qtFilter == selected;
+        });
+    return found != filters.end() ? &*found : nullptr;
+}
+
+// The extension for a name typed without one: the program's own where the selected filter
+// lists it or names none, otherwise the filter's first. An empty one asks for no extension.
+QString SuffixFor(const FileFilter* filter, const QString& programExtension) {
+    if (programExtension.isEmpty() || filter == nullptr || filter->extensions.isEmpty() ||
+        filter->extensions.contains(programExtension, Qt::CaseInsensitive)) {
+        return programExtension;
+    }
+    return filter->extensions.first();
 }
 
 BOOL RunFileDialog(OPENFILENAMEW* request, QFileDialog::AcceptMode mode) {
@@ -75,15 +125,26 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          (request->Flags & OFN_OVERWRITEPROMPT) == 0);
     }
-    const QStringList filters = FilterList(request->lpstrFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const std::vector<FileFilter> filters = FilterList(request->lpstrFilter);
+    if (!filters.empty()) {
+        QStringList qtFilters;
+        for (const FileFilter& filter : filters) {
+            qtFilters << filter.qtFilter;
+        }
+        dialog.setNameFilters(qtFilters);
         const int index = std::clamp(static_cast<int>(request->nFilterIndex), 1,
                                      static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+        dialog.selectNameFilter(qtFilters[index - 1]);
     }
     if (request->lpstrDefExt != nullptr) {
-        dialog.setDefaultSuffix(platform_detail::WideToQString(request->lpstrDefExt));
+        const QString programExtension = platform_detail::WideToQString(request->lpstrDefExt);
+        // Set while the dialog is open, not on its result, so that the question about
+        // overwriting is asked for the name the program gets.
+        const auto followFilter = [&dialog, filters, programExtension] {
+            dialog.setDefaultSuffix(SuffixFor(SelectedFilter(dialog, filters), programExtension));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (request->lpstrInitialDir != nullptr) {
         dialog.setDirectory(platform_detail::WideToQString(request->lpstrInitialDir));
@@ -112,9 +173,8 @@
         std::copy_n(title.begin(), count, request->lpstrFileTitle);
         request->lpstrFileTitle[count] = L'\0';
     }
-    const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (filterIndex >= 0) {
-        request->nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+    if (const FileFilter* selected = SelectedFilter(dialog, filters)) {
+        request->nFilterIndex = static_cast<DWORD>(selected - filters.data() + 1);
     }
     return TRUE;
 }
